The code page tests accept some failures without showing that the code page caused them. For the 1252 row, the check that reads the script in 932 claims that the names are other files, but the only accented name there is not valid 932 text at all. A mistyped command line in the test helper also goes on to run a command. Make the tests show that a wrong code page finds a different, readable name, that the script still checks out afterwards in its own code page, and that invalid text and a Japanese name in 1252 are refused.

The last step of the round trip test reads each written script in a second code page and expects check --files to exit with 1. The comment there says that the names are then other files. That is the property worth testing, because check --files must look for the name that the code page gives and not for the raw bytes. An exit code of 1 on its own does not say which of several reasons produced it.

For the 1252 row the comment is wrong. The accented name in that row is café.txt, which is stored as "caf\xE9.txt". The second code page is 932, where E9 is a lead byte that needs a trail byte in the range 40 to 7E or 80 to FC. The byte after it is the dot, 2E, which is outside both ranges. So the name is not another file's name in 932; it is not valid 932 text at all. CodePageToUtf8 is declared to return false for such text, so the exit code of 1 probably comes from the failed conversion and not from a file that is missing.

A name whose accented letter stands before an ASCII letter closes that gap. In école.txt, stored in 1252 as E9 followed by "cole.txt", the byte after E9 is "c", 63, which is a valid trail byte. Read in 932, E9 63 is one kanji and the rest is "ole.txt". The name is readable, it differs from école.txt, and no such file is in the folder. With that name in a row of its own beside plain.txt, an exit code of 1 can no longer be put down to an undecodable name.

I keep the café row as it stands and do not replace it. It covers the undecodable name, which is a case that check must also reject. Adding école.txt to the café row would not help, because café.txt would still be enough to produce the exit code of 1 and would hide whatever happens to the other name. The comment at the last step then has to cover both outcomes: other files, or no valid names.

I considered choosing a different second code page for the 1252 row, such as another single-byte one in which E9 is a different letter. That would work in principle, but it rests on one more code page being supported by the conversion on each platform. The pair 932 and 1252 is already in use here, so a better chosen name is the smaller dependency.

The exit code of 1 should also be tied to the code page and to nothing else that might have changed. The plain way to do that is to run the same check again in the row's own code page and expect 0. If the script or the folder had been disturbed, this second run would show it. One detail matters: the destructor of CScopedCodePage calls ClearScriptCodePage and does not restore the value that was there before. When the inner object goes, the outer code page is therefore no longer in force. So the second code page gets its own block, and a new CScopedCodePage sets row.codePage again after it.

The round trip only shows exit codes, so the reason should also be pinned directly on CodePageToUtf8. A small table test can take the bytes written in one code page, read them in the other, and state whether they are valid there. For kEcole1252 in 932 the result is true with a text different from kEcole; for kCafe1252 in 932 the result is false. The two Japanese names read in 1252 belong there as well, since the 932 row of the round trip depends on them. I compare with EXPECT_NE and do not spell out the wrong text, because only the difference matters. This test needs no file system, so it can stand before the #ifndef _WIN32 and run on Windows too.

The table for Utf8ToCodePage has a related gap. Its comment says that an empty converted means that the code page lacks a character, but the function is also declared to refuse input that is not UTF-8, and to leave missing empty in that case. The bytes of kCafe1252 passed as UTF-8 are such an input: E9 starts a three-byte sequence and the dot does not continue it. The loop can already express this with both strings empty, so one row is enough, together with comments that name both meanings. The new école name also belongs in this table, so that its bytes are confirmed in both directions.

RunTool has its own version of the problem. It checks ParseKestScriptArgs with EXPECT_TRUE, which records a failure and carries on. A mistyped option in a check call, for example, would go on to RunCheck with whatever had been parsed so far, and the caller would compare that exit code with 0 or 1 as if it meant something. The test would still fail because of the EXPECT_TRUE, but with a second, misleading result, or with an exit code that happens to match.

The helper should stop there. It reports the parse error with ADD_FAILURE, hands the same text back in err, and returns -1. No caller expects -1, since they compare with 0 and 1, so an unparsed command line can satisfy none of them. Making RunTool use an ASSERT macro is not possible, because those macros need a function that returns void.

On the refusing side, the round trip table only has the accented name in 932. The message holds both the code page number and the missing character, so one row cannot show that either of them follows the input. A Japanese name in 1252 is the natural counterpart: the message must name 1252 and the first character of the name, 日. The existing branch for an empty written list already checks the exit code, the message and the absence of Setup.qsx, so the row needs no new logic.

One trap in writing the constants is the hex escape. In C++ "\xE9cole.txt" does not mean E9 followed by "cole", because "c" is itself a hex digit and would be taken into the escape. The literal has to be split after the escape, as "\xE9" "cole.txt", and the UTF-8 form needs the same treatment. The café names do not have this problem, since a dot follows their last escape. Nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 const std::string kHyou932 = "\x95\x5C.txt";
 const std::string kCafe = "caf\xC3\xA9.txt";  // café.txt
 const std::string kCafe1252 = "caf\xE9.txt";
+// école.txt: in 932 its first two bytes in 1252 are one kanji (split: "c" is a hex digit)
+const std::string kEcole = "\xC3\xA9" "cole.txt";
+const std::string kEcole1252 = "\xE9" "cole.txt";
 
 }  // namespace
 
@@ -33,8 +36,8 @@
         const char* name;
         std::string utf8;
         unsigned codePage;
-        std::string converted;  // empty: the code page lacks a character
-        std::string missing;
+        std::string converted;  // empty: refused
+        std::string missing;    // the character the code page lacks; empty: none, or not UTF-8
     } rows[] = {
         {"Japanese in 932", kNihongo, 932, kNihongo932, ""},
         {"trail byte of a backslash in 932", kHyou, 932, kHyou932, ""},
@@ -42,6 +45,8 @@
         {"accented in 932", kCafe, 932, "", "\xC3\xA9"},
         {"Japanese in 1252", kNihongo, 1252, "", "\xE6\x97\xA5"},
         {"ASCII in 936", "plain.txt", 936, "plain.txt", ""},
+        {"accented before a letter in 1252", kEcole, 1252, kEcole1252, ""},
+        {"not UTF-8", kCafe1252, 1252, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,15 +64,44 @@
     }
 }
 
+TEST(KestscriptCodePage, ReadsOtherNamesOrNoneInAnotherCodePage) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        unsigned codePage;
+        bool valid;        // false: the bytes are no text of that code page
+        std::string utf8;  // the name in the code page it was written in
+    } rows[] = {
+        {"Japanese read in 1252", kNihongo932, 1252, true, kNihongo},
+        {"trail byte of a backslash read in 1252", kHyou932, 1252, true, kHyou},
+        {"accented before a letter read in 932", kEcole1252, 932, true, kEcole},
+        {"accented before a dot read in 932", kCafe1252, 932, false, kCafe},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string back;
+        EXPECT_EQ(CodePageToUtf8(row.bytes, row.codePage, back), row.valid);
+        if (row.valid) {
+            EXPECT_NE(back, row.utf8);
+        }
+    }
+}
+
 #ifndef _WIN32
 // The file system's own names (UTF-8 here); the Windows build is proven by the round trip under
 // Wine (new_names_then_install.sh), where the names are UTF-16.
 namespace {
 
+// The command's exit code; -1, which no command returns, when the arguments are wrong (the test
+// fails then, and nothing is run).
 int RunTool(const std::vector<std::string>& args, std::string& err) {
     CKestScriptArgs parsed;
     std::string error;
-    EXPECT_TRUE(ParseKestScriptArgs(args, parsed, error)) << error;
+    if (!ParseKestScriptArgs(args, parsed, error)) {
+        ADD_FAILURE() << error;
+        err = error;
+        return -1;
+    }
     std::ostringstream out;
     std::ostringstream errors;
     const int exitCode = parsed.command == EKestScriptCommand::New ? RunNew(parsed, out, errors)
@@ -88,6 +122,13 @@
     } rows[] = {
         {"932", 932, {kNihongo, kHyou, "plain.txt"}, {kNihongo932, kHyou932, "plain.txt"}, ""},
         {"1252", 1252, {kCafe, "plain.txt"}, {kCafe1252, "plain.txt"}, ""},
+        {"1252, valid in 932 too", 1252, {kEcole, "plain.txt"}, {kEcole1252, "plain.txt"}, ""},
+        {"Japanese name in 1252",
+         1252,
+         {kNihongo, "plain.txt"},
+         {},
+         "error: the file \"" + kNihongo +
+             "\" cannot be listed: code page 1252 has no \"\xE6\x97\xA5\""},
         {"accented name in 932",
          932,
          {kCafe, "plain.txt"},
@@ -118,9 +159,16 @@
             EXPECT_NE(text.find("\t\t[" + name + "]\r\n"), std::string::npos) << name;
         }
         EXPECT_EQ(RunTool({"check", "--files", script}, err), 0) << err;
-        // Read in another code page, the names are other files.
-        CScopedCodePage other(row.codePage == 932 ? 1252 : 932);
-        EXPECT_EQ(RunTool({"check", "--files", script}, err), 1) << err;
+        {
+            // Read in another code page, the names are other files, or (caf\xE9.txt in 932) no
+            // valid names.
+            CScopedCodePage other(row.codePage == 932 ? 1252 : 932);
+            EXPECT_EQ(RunTool({"check", "--files", script}, err), 1) << err;
+        }
+        // Only the code page made that fail: in its own, the script still finds its files.
+        // (`other` has cleared the override, not restored it.)
+        CScopedCodePage own(row.codePage);
+        EXPECT_EQ(RunTool({"check", "--files", script}, err), 0) << err;
     }
 }
 #endif
